The edge cases for stored batches leave out much of what a run now carries. No case hands over the operator's actions or dosings, the program and software versions, the hygiene targets, the water and heat used, or the hold figures, so the store could lose or mix these up and the suite would still pass. Cover them: they should read back as written, events should stay with the run they came in, and every hygiene verdict should survive. When such a comparison fails, the message should show these values, because otherwise two differing runs can look identical.

The edge cases in this test share one scheme: each `EdgeCase` holds batches to write and the content expected back, and the two are compared as whole `RunData` values. That comparison is already strict, because `RunData` and `RunSummary` have defaulted equality over their members. The weakness is in the inputs. A field that a batch leaves at its default and that the expected run also leaves at its default says very little about whether the store keeps it.

The fields in question are easy to name. `RecordBatch::Begin` carries `programVersion` and `softwareVersion`, `RecordBatch::End` carries `targets` and `consumption`, and a batch has a vector of `events`. `TextsOfEveryKind` begins its run with a program name full of quotes and line breaks, but its versions stay empty and it has no event. If the store dropped a software version on the way to the file, that case would get an empty string back, expect an empty string, and pass.

The helper `StoredRun` has the same gap on the expectation side. It copies `program`, `startMs` and `startStep` from the begin it receives, but not the two versions. Suppose I set `programVersion` to `Quoted` in `TextsOfEveryKind` and change nothing else. The expected run then has an empty version while a correct store returns the quoted text, so the test fails although the store is right. The helper therefore has to copy both versions before any case can use them. Begins without versions still give empty ones, so existing expectations keep their values.

For the end, I add an overload of `StoredRun` that takes the begin and the whole `RecordBatch::End`. It calls the existing helper with the end's time, kind, tips and hygiene, and then copies `targets` and `consumption`. The alternative is two more defaulted parameters on the existing helper, but that already takes five arguments, and callers would have to repeat by position what the end object holds. With the overload, a new case cannot write one figure and expect another by a slip of the pen, because both come from the same object.

The failure message matters just as much. `PrintTo` for a run finishes with the list of faults and then closes the brace. It does not print events, versions, targets or consumption. If a run came back without its event at 1500 for "Reiniger", gtest would print two runs that look the same character for character, and whoever reads the log would have to guess which member differs.

So `PrintTo` continues after the faults. For that lost dosing, the expected side contains `1500: `, the kind's key from `RunEventKey` and `"Reiniger"`, and the other side does not. The versions follow, then the hygiene figures, the targets and the consumption. `holdMin` and `holdMax` are optional, and 0 would be a misleading stand-in for a missing reading, so I print a quiet NaN there. It appears only in the text of a message and takes no part in the comparison.

I print the events inside the existing function rather than giving `RunEvent` a `PrintTo` of its own. These printers are ordinary functions in `brovik::record`, and another test in the same executable may well define one for that type, which would clash at link time. Nothing here compares a bare vector of events, so a separate printer would gain nothing anyway.

For the texts I extend `TextsOfEveryKind` instead of writing a parallel case, since its purpose is precisely that awkward text survives. The program version becomes `Quoted`, the software version becomes `TwoLines`, and two events carry the same two strings. Tips are deliberately different: that case gives them no text with a line break. An event's text is probably one column of one row, so a line break should be harmless there, and this is worth pinning down.

The figures get a case in which each value differs from its default and from its neighbours. The hygiene has `maxTemperature` 66.5, `holdMin` 64.5 and `holdMax` 66.25, so swapping any two of them shows. The targets are 90, 4000.5, 65 and 120, where the defaults are 60, 3600, 0 and 0. If the store kept the default A0 target instead of the one handed over, the comparison would be 60 against 90 and fail. The begin and the end go in as separate batches, as they would for a real run.

The consumption needs more care. I use 12.5 litres, 1800 seconds of heating, 2000 watts and 1000 watt-hours. The last figure is exactly what half an hour at 2000 watts gives. An inconsistent energy value would tie the test to whether the store keeps the energy or derives it from time and power, which is not the question here. All of these numbers are also exact in binary, so equality of doubles is a fair check.

For events the interesting question is which run they end up in. One case therefore writes two runs to the same file. The first gets an event together with its begin, two dosings in a batch that contains nothing else, and a "Stop" in the batch that ends it. The second gets one event in a single batch with its begin and its end. The expected first run has four events and the second has one. A store that attached the lone dosing batch to the wrong run, or skipped events in a batch that also ends the run, would fail.

The times of the events rise within each run. The store may return them by time or by the order of writing, and both give the same sequence here, so the case does not decide something the program has not promised. For the same reason I leave out events handed over without any open run. They are declared as belonging to the open run, so they are probably dropped quietly, but that still has to be checked against the store before a test may demand it.

The verdict is kept as a key, so a mistake in one key would touch only runs with that verdict. One more case writes four short runs, each with a different `HygieneVerdict`, and expects them back in order. The operator stops each of them, and the hold has no readings, so the absent optionals are covered next to the present ones. Their maximum temperatures are 61, 62, 63 and 64, which tells the runs apart in a message even when the verdict itself is wrong.

All three cases join the existing parameter list, so they run through the same body as the others, and nothing that is checked today is relaxed. What I rely on is that the store writes and reads every member of `RunSummary` and `RunData` that a batch supplies. That follows from how those types are declared and from the exact comparison the suite already makes, and these cases turn it into a check.

@@ -43,7 +43,22 @@
         PrintTo(fault, os);
         *os << "; ";
     }
-    *os << "]}";
+    *os << "], events [";
+    for (const RunEvent& event : run.events) {
+        *os << event.tMs << ": " << RunEventKey(event.kind).toStdString() << " \""
+            << event.text.toStdString() << "\"; ";
+    }
+    // What begin and end bring besides; "nan" where the hold has no reading.
+    constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
+    const Hygiene& h = s.hygiene;
+    *os << "], program version \"" << s.programVersion.toStdString() << "\", software version \""
+        << s.softwareVersion.toStdString() << "\", from 60 °C " << h.secondsFrom60
+        << " s, from 65 °C " << h.secondsFrom65 << " s, A0 " << h.a0 << ", HUE " << h.hue
+        << ", hold " << h.holdSeconds << " s at " << h.holdMin.value_or(NoReading) << ".."
+        << h.holdMax.value_or(NoReading) << ", targets A0 " << s.targets.a0 << ", HUE "
+        << s.targets.hue << ", " << s.targets.setpoint << " °C for " << s.targets.holdS
+        << " s, used " << s.consumption.waterL << " l, " << s.consumption.heaterS << " s at "
+        << s.consumption.heaterPowerW << " W, " << s.consumption.energyWh << " Wh}";
 }
 
 } // namespace brovik::record
@@ -76,10 +91,20 @@
     run.summary.program = begin.program;
     run.summary.startMs = begin.startMs;
     run.summary.startStep = begin.startStep;
+    run.summary.programVersion = begin.programVersion;
+    run.summary.softwareVersion = begin.softwareVersion;
     run.summary.endMs = endMs;
     run.summary.end = end;
     run.summary.faultTips = std::move(faultTips);
     run.summary.hygiene = hygiene;
+    return run;
+}
+
+// The same for a run that has ended, with all its end brought.
+RunData StoredRun(const RecordBatch::Begin& begin, const RecordBatch::End& end) {
+    RunData run = StoredRun(begin, end.endMs, end.how, end.faultTips, end.hygiene);
+    run.summary.targets = end.targets;
+    run.summary.consumption = end.consumption;
     return run;
 }
 
@@ -177,13 +202,18 @@
                               QString::fromUtf8("mit\0Null", 8)};
     RecordBatch batch;
     batch.begin = Begin(TwoLines, 1000, 7);
+    batch.begin->programVersion = Quoted;
+    batch.begin->softwareVersion = TwoLines;
     batch.steps = {{1000, 7}};
+    batch.events = {record::RunEvent{1200, record::RunEvent::Kind::Operator, Quoted},
+                    record::RunEvent{1300, record::RunEvent::Kind::Dosing, TwoLines}};
     batch.faults = {{FaultMark{1500, tips}, true}, {FaultMark{1600, {Quoted}}, false}};
     batch.end = RecordBatch::End{2000, RunEnd::Fault, tips, {}};
     c.batches = {batch};
     RunData run = StoredRun(*batch.begin, 2000, RunEnd::Fault, tips);
     run.steps = batch.steps;
     run.faults = {FaultMark{1500, tips}};
+    run.events = batch.events;
     c.expected.runs = {run};
     c.expected.outside = {FaultMark{1600, {Quoted}}};
     return c;
@@ -208,6 +238,84 @@
     run.samples = batch.samples;
     run.steps = batch.steps;
     c.expected.runs = {run};
+    return c;
+}
+
+// Each figure has a value of its own, none its default: one lost or taken
+// for another shows.
+EdgeCase FiguresOfTheEnd() {
+    EdgeCase c{"figures_of_the_end", {}, {}};
+    record::Hygiene hygiene;
+    hygiene.verdict = record::HygieneVerdict::Held;
+    hygiene.maxTemperature = 66.5;
+    hygiene.secondsFrom60 = 420.0;
+    hygiene.secondsFrom65 = 180.0;
+    hygiene.a0 = 91.5;
+    hygiene.hue = 4100.75;
+    hygiene.holdSeconds = 125.0;
+    hygiene.holdMin = 64.5;
+    hygiene.holdMax = 66.25;
+    RecordBatch first;
+    first.begin = Begin(Programm, 1000);
+    first.begin->programVersion = QStringLiteral("17");
+    first.begin->softwareVersion = QStringLiteral("2.4.1");
+    RecordBatch last;
+    last.end = RecordBatch::End{3000,
+                                RunEnd::Finished,
+                                {},
+                                hygiene,
+                                record::HygieneTargets{90.0, 4000.5, 65.0, 120.0},
+                                record::Consumption{12.5, 1800.0, 2000.0, 1000.0}};
+    c.batches = {first, last};
+    c.expected.runs = {StoredRun(*first.begin, *last.end)};
+    return c;
+}
+
+// Events come with a begin, by themselves and with an end; each stays with
+// the run that was open then.
+EdgeCase EventsOfTwoRuns() {
+    using Kind = record::RunEvent::Kind;
+    EdgeCase c{"events_of_two_runs", {}, {}};
+    RecordBatch start;
+    start.begin = Begin(Programm, 1000);
+    start.events = {record::RunEvent{1000, Kind::Operator, "Start ab 1"}};
+    RecordBatch dosing;
+    dosing.events = {record::RunEvent{1500, Kind::Dosing, "Reiniger"},
+                     record::RunEvent{1600, Kind::Dosing, "Regenerieren"}};
+    RecordBatch stop;
+    stop.events = {record::RunEvent{2000, Kind::Operator, "Stop"}};
+    stop.end = RecordBatch::End{2000, RunEnd::Stopped, {}, {}};
+    RecordBatch second;
+    second.begin = Begin(Programm, 5000, 3);
+    second.events = {record::RunEvent{5000, Kind::Operator, "Start ab 3"}};
+    second.end = RecordBatch::End{6000, RunEnd::Finished, {}, NotReached(30.0)};
+    c.batches = {start, dosing, stop, second};
+    RunData stopped = StoredRun(*start.begin, *stop.end);
+    stopped.events = {start.events[0], dosing.events[0], dosing.events[1], stop.events[0]};
+    RunData finished = StoredRun(*second.begin, *second.end);
+    finished.events = second.events;
+    c.expected.runs = {stopped, finished};
+    return c;
+}
+
+// One run after the other, each with another verdict and no reading of a hold.
+EdgeCase EveryVerdict() {
+    EdgeCase c{"every_verdict", {}, {}};
+    qint64 tMs = 1000;
+    record::Hygiene hygiene;
+    hygiene.maxTemperature = 60.0;
+    for (const record::HygieneVerdict verdict :
+         {record::HygieneVerdict::NoMainWash, record::HygieneVerdict::Held,
+          record::HygieneVerdict::NotReached, record::HygieneVerdict::NotHeld}) {
+        hygiene.verdict = verdict;
+        hygiene.maxTemperature += 1.0;
+        RecordBatch batch;
+        batch.begin = Begin(Programm, tMs);
+        batch.end = RecordBatch::End{tMs + 500, RunEnd::Stopped, {}, hygiene};
+        c.batches.push_back(batch);
+        c.expected.runs.push_back(StoredRun(*batch.begin, *batch.end));
+        tMs += 1000;
+    }
     return c;
 }
 
@@ -239,7 +347,10 @@
                  {RecordBatch{Begin(QString(), 1000), {}, {}, {}, std::nullopt}},
                  {{StoredRun(Begin(QString(), 1000), 1000, RunEnd::Running)}, {}}},
         TextsOfEveryKind(),
-        NumbersAtTheirEnds()),
+        NumbersAtTheirEnds(),
+        FiguresOfTheEnd(),
+        EventsOfTwoRuns(),
+        EveryVerdict()),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // Tips are kept one a line: a tip's own line break starts a new one, and the
